The relative-path scope test means to check that climbing out of the citius folder to the SSH key is refused, but its path stops one level short and names a different file. Make the test exercise relative routes that really reach the key, so that its refusals mean something.

The last check of RelativePathsAreTakenAgainstTheBaseFolder takes "../../.ssh/id_ed25519" against paths.cache / "citius". The application's cache folder is the application identifier's folder inside the home's .cache, so the first ".." leads to the cache folder and the second leads only to home/.cache. The path therefore names home/.cache/.ssh/id_ed25519, not home/.ssh/id_ed25519. The check passes, but it says nothing about the key.

The slip goes unnoticed because allowed returns false both when the path does not resolve and when PathScope refuses it. A refused path that names the wrong file looks exactly like a correct refusal. Correcting the number of ".." alone would leave the next miscount just as silent, so I want a second check that states which file the path reaches. A small fixture helper, reaches, calls resolve_for_access and compares the result with fs::canonical of the expected target. I leave allowed alone, because its yes-or-no answer is what the scope checks need.

With "../../../.ssh/id_ed25519" from citius, the path resolves to home/.ssh/id_ed25519, so reaches gives true and allowed gives false. If the same row had only two "..", allowed would still give false, but reaches would give false too and the test would fail. The two-level path stays as a case of its own, since a file under .cache but outside the application's cache folder must also be refused, and a comment now says where it leads.

Relative paths can also arrive at the key through a symbolic link, so I add "key.pdf" from citius and "ssh/id_ed25519" from case_documents. Both rely on links that the fixture's set-up probably creates; that has to be confirmed, as does the existence of the key file, because fs::canonical throws on a missing target. Each row should pin down both facts: the path resolves to the key, and plugin:fs|read_file is refused for it.

@@ -43,6 +43,13 @@
   bool allowed(const std::string& command, const std::string& path, const fs::path& base = {}) {
     auto resolved = resolve_for_access(path, base);
     return resolved && PathScope(scopes_of(command), folders).allows(*resolved);
+  }
+
+  // True when `path` resolves to the existing file `target`: a refused path proves something
+  // only when it names the file it is meant to name.
+  static bool reaches(const std::string& path, const fs::path& target, const fs::path& base) {
+    auto resolved = resolve_for_access(path, base);
+    return resolved && *resolved == fs::canonical(target);
   }
 
   testing_support::TempDir tmp;
@@ -93,7 +100,20 @@
 TEST_F(ScopeTest, RelativePathsAreTakenAgainstTheBaseFolder) {
   EXPECT_TRUE(allowed("plugin:fs|read_file", "doc.pdf", paths.cache / "citius"));
   EXPECT_TRUE(allowed("plugin:fs|read_file", "citius/doc.pdf", paths.cache));
+  // Two levels up from citius is the folder above the cache; the home folder is three up.
   EXPECT_FALSE(allowed("plugin:fs|read_file", "../../.ssh/id_ed25519", paths.cache / "citius"));
+  struct Row {
+    const char* path;
+    fs::path base;
+  } rows[] = {
+      {"../../../.ssh/id_ed25519", paths.cache / "citius"},
+      {"key.pdf", paths.cache / "citius"},
+      {"ssh/id_ed25519", paths.cache / "case_documents"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(reaches(row.path, root / "home/.ssh/id_ed25519", row.base)) << row.path;
+    EXPECT_FALSE(allowed("plugin:fs|read_file", row.path, row.base)) << row.path;
+  }
 }
 
 TEST_F(ScopeTest, ResolveForAccessGivesTheCanonicalTarget) {
